On the track page the operator sees the state of the live GPS fix, but nothing about the readings already taken. A reading without coordinates, or one whose position is marked as poorly placed, passes unnoticed, although the operator could still take it again on the spot. Please show over the track view how many readings have no coordinates and how many are poorly placed, and say so when the current reading is one of them. Show as much as fits under the fix text, and nothing when all is well. The display should follow when a reading's own position arrives.

The page paints one text over the track view, and that text is about the live fix. The last statement of PaintOverlay draws FixText() along the view's top edge in the colour of the fix state. The readings already stored have positions with a quality of their own, and the overlay never mentions it. An operator whose receiver has just recovered sees a healthy fix and has no sign that some earlier readings were taken without one.

The data for this already exists in the track. TrackDataSet offers FixCount() and FixAt(), and each GpsFix has a quality with a placedOk flag. That flag is false when the position was interpolated across too long a gap or came from a fix without a 2-D or 3-D solution. HasPosition() covers the other case: a position of 0° 0°, or one that is not a finite number, means that the reading has none. So I need no new state in the page, only a way to summarise these values and draw them.

I sort each reading into one of three classes: placed, poor or missing. PlacingOf tests for a missing position first, because placedOk defaults to true and says nothing useful about a reading that has no coordinates. The order also keeps the two counts disjoint, so a reading without coordinates is never counted as poorly placed as well, and the two numbers can be added up.

The obvious alternative is to append the counts to FixText(). I reject it because the program's fix-watch tests compare that function's result with exact strings, and because its meaning is the live fix. Mixing the receiver's present state with the history of the track in one string would blur both. It would also make a long line in a small view. Separate lines at the bottom of the view keep the two subjects apart.

Another possibility is to beep when a badly placed reading arrives. The page already beeps for changes of the live fix, so a second reason for the same sound would be ambiguous. A silent line that stays for as long as the problem exists suits this better, since the operator may look at the screen only after several readings.

There are at most three lines. The first concerns the reading at the current index, which the operator changes with the arrow keys, so it tells them whether the reading they have stepped to is worth repeating. The second gives the number of readings without coordinates, and the third the number of poorly placed ones. A line appears only when it has something to report, so a clean track looks exactly as it does now.

Take a track of five readings where reading 0 is at 0° 0°, reading 3 has placedOk false, and the current index is 3. Today the overlay draws only the fix text for it. With the new lines PlacingLines returns "Пикет 3: неточно", "Без координат: 1" and "Неточных: 1". If the index moves to 1, which is well placed, the first line disappears and the two counts remain.

The current index may stand after the last reading, because that is where the next reading goes. FixAt() requires an index below FixCount(), so the current reading is looked up only when the index is below ReadingCount(). That function takes the smaller of RecordCount() and FixCount(), so neither a record without a fix entry nor a surplus fix entry can be read by mistake. With five readings and index 5 only the counts are drawn, and an empty track gives no lines at all.

The view is small, so I have to decide what happens when the lines do not fit. PaintPlacing reserves one row for the fix text and fills the remaining rows from the bottom. For a view 38 pixels high and a font whose metrics height is 10, the usable height is 36, which makes three rows, and two of them are left for the notes. In the example above the current reading and the count without coordinates are drawn, and "Неточных: 1" is dropped. I put the lines in this order because the current reading is the one the operator can act on at once, and having no coordinates is worse than having doubtful ones. A line that is too wide is elided, so a cut-off number does not pass for a whole one.

The notes have one colour of their own, a purple. The fix text uses its colour to say how far the live fix can be trusted, and a red or orange note below it could be taken for part of that statement. The font is the one the overlay has just set for the fix text, so both grow with the view.

The other half of the work is refreshing. In event() the result of ApplyPosition is ignored today, and the branch right after it concerns only UM_CURRENT_POSITION. A UM_READING_POSITION message can turn a provisional position into a poorly placed one, and nothing in that branch repaints for it. ApplyPosition returns true when it changed the data set, so I call update() when that happens for a reading position. A message for a reading that has been replaced meanwhile changes nothing, so it should cause no paint.

I use update() and not a full repaint request, because only the overlay has to follow. These messages come at most once per reading asked for, so they need no throttling of their own. One side effect is that such a paint also restarts the period that holds back repaints for current positions, so one of those may come up to a second later. The service posts the current fix right after the answers it gives, so the two messages are probably handled together in most cases. The comments that speak of all position events being throttled, or being held back during a paint, have to be narrowed to current positions.

The cost is one pass over the fixes for each paint. The track overlay, when it is on, already rebuilds the whole track each time, so this pass adds little. Keeping running totals would mean catching every way a position can change, such as a new reading, a replaced one, a late answer or a recovered journal. I prefer counting afresh, because the numbers then cannot drift away from the data.

A test should pin down that FixText() is unchanged whatever the readings' placing is. It should then render the page with a poorly placed reading and find the purple inside the view's rectangle, and render a well placed track and find none. Another case should deliver a UM_READING_POSITION that changes a reading's placing and check that the next paint shows it without any current position following. Sessions saved without qualities deserve a case too: their positions have the default placedOk of true, so only readings without coordinates may be reported for them.

@@ -4,14 +4,17 @@
  * which graphs may be shown and under what titles. Position messages arrive as custom events and
  * are applied to the work session; current positions also feed a fix-quality monitor, whose state
  * changes beep and repaint. A timer polls that monitor so that silence is noticed too. Painting
- * adds the track over the map graph and the fix state over the track view, and repaints caused by
- * positions are throttled to one per second.
+ * adds the track over the map graph and, over the track view, the fix state and notes on readings
+ * that have no coordinates or are poorly placed. Repaints caused by current positions are throttled
+ * to one per second; a reading's own position repaints the overlay whenever it changes the track.
  */
 #include "ui/CPropertyPageView2.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Sentinel stored in lastPaintTime_ while a paint is in progress, so position events arriving
-// meanwhile do not queue another repaint.
+// Sentinel stored in lastPaintTime_ while a paint is in progress, so current-position events
+// arriving meanwhile do not queue another repaint.
 constexpr uint32_t kPaintRunning = 0xFFFFFFFF;
 // Minimum time in clock milliseconds between the end of a paint and a repaint requested by a
 // current-position event.
@@ -36,8 +39,8 @@
 constexpr int kRadiusSpin = 1049;
 
 // Control layout handed to MeasurementPage; id 0 marks labels that are never looked up. Frame 1040
-// is the track view the fix text is drawn over, and edits 1062 and 1043 carry the current index
-// and the frequency.
+// is the track view the fix text and the placing notes are drawn over, and edits 1062 and 1043
+// carry the current index and the frequency.
 constexpr ControlSpec kControls[] = {
     {1001, ControlKind::Frame, "", 0, 10, 160, 119},
     {1002, ControlKind::Frame, "", 0, 10, 160, 119},
@@ -59,6 +62,73 @@
     {1069, ControlKind::RightLabel, "", 140, 1, 20, 9},
 };
 
+// How far the position of a stored reading can be used: Missing has no coordinates at all, Poor
+// has some that the position service could not vouch for.
+enum class Placing { Placed, Poor, Missing };
+
+// A missing position is tested first: its placedOk flag says nothing.
+Placing PlacingOf(const GpsFix& fix)
+{
+    if (!HasPosition(fix))
+        return Placing::Missing;
+    return fix.quality.placedOk ? Placing::Placed : Placing::Poor;
+}
+
+// Readings that have both a record and a stored fix.
+size_t ReadingCount(const TrackDataSet& track)
+{
+    return std::min(track.RecordCount(), track.FixCount());
+}
+
+// What the operator should know of the readings' positions, the most urgent first: the current
+// reading, then the readings without coordinates, then the poorly placed ones. Empty when every
+// reading is well placed. An index after the last reading has no line of its own.
+QStringList PlacingLines(const TrackDataSet& track, uint32_t current)
+{
+    const size_t readings = ReadingCount(track);
+    size_t missing = 0;
+    size_t poor = 0;
+    for (size_t k = 0; k < readings; ++k) {
+        const Placing placing = PlacingOf(track.FixAt(k));
+        if (placing == Placing::Missing)
+            ++missing;
+        else if (placing == Placing::Poor)
+            ++poor;
+    }
+    QStringList lines;
+    if (current < readings) {
+        const Placing placing = PlacingOf(track.FixAt(current));
+        if (placing == Placing::Missing)
+            lines << QString::asprintf("Пикет %u: нет коорд.", current);
+        else if (placing == Placing::Poor)
+            lines << QString::asprintf("Пикет %u: неточно", current);
+    }
+    if (missing > 0)
+        lines << QString::asprintf("Без координат: %zu", missing);
+    if (poor > 0)
+        lines << QString::asprintf("Неточных: %zu", poor);
+    return lines;
+}
+
+// Draws the lines at the bottom of the view in the painter's font. The top row is left to the fix
+// text; lines that find no room are dropped from the end, and a line too wide is elided. Example:
+// a 38 px view with 10 px rows has 36 / 10 - 1 = 2 rows for them.
+void PaintPlacing(QPainter& window, const QRect& view, const QStringList& lines)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const QRect area = view.adjusted(2, 1, -2, -1);
+    const int row = metrics.height();
+    const int shown = std::min(area.height() / row - 1, static_cast<int>(lines.size()));
+    int top = area.bottom() + 1 - shown * row;
+    // A colour of its own, so that the notes are not read as the state of the live fix.
+    window.setPen(QColor(150, 0, 120));
+    for (int k = 0; k < shown; ++k) {
+        window.drawText(QRect(area.left(), top, area.width(), row), Qt::AlignRight | Qt::AlignVCenter,
+                        metrics.elidedText(lines[k], Qt::ElideRight, area.width()));
+        top += row;
+    }
+}
+
 } // namespace
 
 // The clock is the injected tick source when PageServices supplies one, else the system one; it
@@ -357,7 +427,11 @@
     if (work_ == nullptr)
         return true;
     const PositionMessage& message = static_cast<PositionEvent*>(event)->Message();
-    work_->ApplyPosition(message);
+    const bool changed = work_->ApplyPosition(message);
+    // A reading's own position may change how well it is placed: the notes over the track view
+    // follow it without waiting for a current position.
+    if (type == UM_READING_POSITION && changed)
+        update();
     if (type == UM_CURRENT_POSITION && fixWatch_) {
         gpsUnreachable_ = false;
         FixChanged(fixWatch_->OnFix(message.fix));
@@ -408,6 +482,8 @@
     window.setFont(font);
     window.setPen(colour);
     window.drawText(view.adjusted(2, 1, -2, 0), Qt::AlignRight | Qt::AlignTop, FixText());
+    // Below it, what is wrong with the positions of the readings already taken.
+    PaintPlacing(window, view, PlacingLines(*track_, currentIndex_));
 }
 
 // The item carries kShowTrackCommand as its data, and its check mark is taken from the setting
